The tween benchmark times only frames in which all 10,000 moves are already running. Making the moves and the frame in which they start happen before the clock is read, so a slowdown there goes unnoticed, and nothing measures a second set of moves replacing running ones. Games start and replace tweens constantly, so these costs matter. Please report separate figures, in microseconds, for making the moves, for the frame that starts them and for the frame in which a new set takes over. The existing figures should keep their names, units, order and meaning.

The benchmark creates an engine with its objects, calls tw.move() once per object, runs one frame so that the tweens read their start values, and only then reads the clock. What it reports is the mean of kFrames frames in which every tween is already running. That is the right number for the comparison with the hand-written loop, but it is the only tween cost the program sees. The move() calls and the starting frame are executed on every run, and their cost is thrown away.

Those two steps do different work from a running frame. By its own documentation, the service reads start values only when a tween starts, and at that moment the tween also takes over the property it drives on its object. A change that makes this bookkeeping twice as slow would leave tween_frame_10k_moves untouched, because none of it happens inside the timed loop. The takeover case, where a newer move ends a running one on the same object, is not exercised at all: each object gets exactly one move per run.

I want one run to yield four times: making the moves, the start frame, a running frame and the takeover frame. The alternative is a separate function for each phase, each building its own engine and 10,000 objects. That repeats the setup and still has to pass through the earlier phases to reach the later ones, since a takeover needs running tweens to replace. Reading the clock at each boundary of a single run is cheaper and keeps the phases in their natural order. The function therefore returns a small struct, TweenTimes, instead of a single double.

The start frame needs one precaution. At present the frame that starts the tweens is also the first frame the engine ever runs. That does no harm while it is untimed, but once it is timed, any first-frame cost of the engine itself would be charged to the tweens. I run one empty frame before making the moves. No tween exists at that point, so the moves still begin from the positions that makeObjects gave the objects, and the running loop still follows exactly one starting frame.

For the takeover, a second set of moves goes to the same objects after the running loop, with the two moduli swapped so that the targets differ. Object 100, for example, first heads for x 26 and y 47, and then for x 47 and y 26. Only the following frame is timed, not the second round of move() calls, because making moves already has its own figure. That frame probably also advances the old tweens before the new ones end them, so the figure is the cost of the whole frame and not of the takeover alone. The comment on the field says that it is a frame.

The takeover figure would mean little if the old tweens survived, so it needs a check like the existing one. After the running loop, tw.count() must be 10,000, and the "tweens ended early" message stays for that case. After the takeover frame the count must again be 10,000. If the old moves were still alive, it would be 20,000, and the program prints a second error line in the same JSON form. Both checks sit outside the timed spans. The moves last 1000 seconds, while the roughly 200 frames at the default 60 fps cover between three and four seconds, so no tween can finish by itself and blur either count.

In main, the fastest value has to be kept for each phase separately. Suppose one run gives 900 us for the start frame and 300 us for a running frame, and the next gives 850 us and 320 us. Today only the running time is kept, as 300. With a minimum per phase the results are 850 and 300, each free of whatever disturbed the other run. Choosing one best run as a whole would tie the running figure to noise in the start frame, and that would change the meaning of the existing ratio.

The three present figures keep their names, formats and order, and the ratio is still the running tween frame divided by the raw frame. The new figures come after them, so anything that reads the output by name or by position finds the old ones where they were. The elapsed-time expression would otherwise appear five times, so it moves into microsSince, which rawFrameUs uses as well with the same division by kFrames. The comment at the top of the file has to change too, since it speaks only of running tweens.

No separate test is needed for a benchmark program, but a run should print six figure lines and no error line. The timings depend on the machine, so I would not fix any expected values for them. The two counts are the parts that can be pinned down, and the program checks them itself on each of its kRuns runs.

@@ -1,6 +1,7 @@
-// 10,000 running move tweens advanced by whole engine frames, against a plain loop doing the
-// same eased lerps into the same kind of objects, each with its own progress. Each figure is
-// the fastest of several runs.
+// 10,000 move tweens through their life: making them, the engine frame that starts them, whole
+// frames while they run, and the frame in which a second set takes over from them. The running
+// frames are set against a plain loop doing the same eased lerps into the same kind of objects,
+// each with its own progress. Each figure is the fastest of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +30,45 @@
   return objs;
 }
 
-double tweenFrameUs() {
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The phases of one run, in microseconds.
+struct TweenTimes {
+  double make = 1e30;      // all the move() calls
+  double start = 1e30;     // the frame in which the moves start
+  double running = 1e30;   // a frame with all of them running (mean of kFrames)
+  double takeover = 1e30;  // the frame in which a second set replaces the running moves
+};
+
+// One move per object; the moduli spread the targets.
+void moveAll(Tweens& tw, const std::vector<GameObject*>& objs, int xMod, int yMod) {
+  for (int i = 0; i < kObjects; ++i) tw.move(objs[i], {float(i % xMod), float(i % yMod), 0}, 1000);
+}
+
+TweenTimes tweenTimes() {
   Engine engine{EngineConfig{}};
   auto objs = makeObjects(engine);
   Tweens& tw = engine.service<Tweens>();
-  for (int i = 0; i < kObjects; ++i) tw.move(objs[i], {float(i % 37), float(i % 53), 0}, 1000);
+  engine.frame();  // keeps the engine's own first frame out of the start time
+  TweenTimes t;
+  auto t0 = Clock::now();
+  moveAll(tw, objs, 37, 53);
+  t.make = microsSince(t0);
+  t0 = Clock::now();
   engine.frame();  // the tweens read their start values
-  auto t0 = Clock::now();
+  t.start = microsSince(t0);
+  t0 = Clock::now();
   for (int f = 0; f < kFrames; ++f) engine.frame();
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+  t.running = microsSince(t0) / kFrames;
   if (tw.count() != size_t(kObjects)) std::printf("{\"error\": \"tweens ended early\"}\n");
-  return us;
+  moveAll(tw, objs, 53, 37);
+  t0 = Clock::now();
+  engine.frame();  // the new moves start and end the old ones
+  t.takeover = microsSince(t0);
+  if (tw.count() != size_t(kObjects)) std::printf("{\"error\": \"wrong tween count after takeover\"}\n");
+  return t;
 }
 
 // What a hand-written animation loop would keep per object, with the same curve inline.
@@ -65,19 +94,27 @@
       a.o->setPosition(lerp(a.from, a.to, e));
     }
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+  return microsSince(t0) / kFrames;
 }
 
 }  // namespace
 
 int main() {
-  double tween = 1e30, raw = 1e30;
+  TweenTimes best;
+  double raw = 1e30;
   for (int r = 0; r < kRuns; ++r) {
-    tween = std::min(tween, tweenFrameUs());
+    TweenTimes t = tweenTimes();
+    best.make = std::min(best.make, t.make);
+    best.start = std::min(best.start, t.start);
+    best.running = std::min(best.running, t.running);
+    best.takeover = std::min(best.takeover, t.takeover);
     raw = std::min(raw, rawFrameUs());
   }
-  bench::figure("tweens_vs_raw_lerp", tween / raw, "ratio", "%.3f");
-  bench::figure("tween_frame_10k_moves", tween, "us", "%.1f");
+  bench::figure("tweens_vs_raw_lerp", best.running / raw, "ratio", "%.3f");
+  bench::figure("tween_frame_10k_moves", best.running, "us", "%.1f");
   bench::figure("raw_lerp_frame_10k", raw, "us", "%.1f");
+  bench::figure("tween_make_10k_moves", best.make, "us", "%.1f");
+  bench::figure("tween_start_frame_10k_moves", best.start, "us", "%.1f");
+  bench::figure("tween_takeover_frame_10k_moves", best.takeover, "us", "%.1f");
   return 0;
 }
